The record reading benchmarks trust that their sample files exist. If the temporary directory cannot be created, or a WAV, CSV or UFF file cannot be written in full, nothing notices. The case then either times a truncated file and prints plausible figures for it, or the reader's exception escapes and ends the whole run. A read case whose file could not be prepared or read should be reported as failed, with the reason and without counters, and the remaining cases should still run. A failed file should not take up space that the next one needs. Results on a healthy machine must stay comparable.

The TRecordFiles constructor builds three paths with Dir.filePath and writes the files through WriteAudio and WriteBytes. Both helpers return bool: WriteAudio is false when sf_open fails or fewer frames are written than asked, and WriteBytes is false when the file does not open or the byte count falls short. The constructor drops all three results and never asks whether Dir is valid. Read then takes whatever path it is given and calls ReadRecordFile in the timed loop.

This matters because the files are large. The WAV alone is 28,800,000 stereo frames of 16 bits, so about 115 MB, and a small temporary file system can run out of room for it. Two bad outcomes follow. If the truncated file still parses, the case reports a time, a samples counter and a file_MB counter for a recording that nobody meant to measure. If it does not parse, ReadRecordFile raises ERecordError, which Read does not catch, so the exception probably terminates the process and takes the remaining benchmarks with it.

I want the failure to belong to the case that suffers it. One error flag for the whole class would be simpler, but it would also discard a good CSV because the WAV did not fit. Throwing from the constructor is worse: Get initialises a function-local static, so a throw leaves it uninitialised and the next case would generate everything again. Instead an empty path means that the file is not available. The three public members keep their type, and the wrappers that pass them to Read need no new argument.

The constructor therefore returns at once when Dir.isValid() is false, leaving all three paths empty and skipping the pointless generation of samples. Otherwise each write result goes to a small private helper, KeepWritten, which does nothing on success. On failure it removes the partial file and clears the path. The removal is deliberate: a WAV that filled the disk would otherwise starve the CSV and UFF files written after it, although they might fit once the space is free again.

Read checks for an empty path before it enters the loop, calls SkipWithError and returns. Reading can still fail for a file that was written correctly, for instance if something deletes it during the run, so the loop also sits inside a try block. I put the try around the loop rather than inside it, so the timed statement stays exactly as it is and the exception itself leaves the loop. That suits Google Benchmark, which requires a range-for loop to be left explicitly after SkipWithError. I catch std::exception because ERecordError probably derives from EVibronaError, which does, and its what() gives the UTF-8 message. That base still has to be checked in the reader's error header.

Take a temporary directory with 50 MB free. Under the present lines WriteAudio returns false, the result is lost, and Read opens an incomplete tap.wav; file_MB then shows at most about 50 instead of about 115, or the run dies on the exception. Under the new lines tap.wav is removed and Wav becomes empty, so the WAV case is reported with the message that the record file could not be written to the temporary directory. The CSV and UFF writes then start with the space available again.

With enough space, each helper call returns true, KeepWritten returns immediately and the paths are the same as today. Read then runs the same loop and sets the same samples and file_MB counters from the same values. The comment on the constructor says that three files are written before Get returns, which no longer holds for an invalid directory, so it has to be corrected too.

A check of this should pin down three situations. With TMPDIR pointing at a directory that does not exist, the three read cases should each report an error and the run should continue to RecordAddIntoCurve. With a small temporary file system, only the cases whose files do not fit should fail. With a normal one, the counters should match those of the present code.

@@ -25,12 +25,16 @@
         static const TRecordFiles Files;
         return Files;
     }
+    // The path of a file that could not be written whole is empty.
     QString Wav, Csv, Uff;
 
 private:
     // The body runs after every member is built, so Dir already exists here even though it is
-    // declared after the paths; the three files are written in turn before Get returns.
+    // declared after the paths; the three files are written in turn before Get returns. Without
+    // a temporary directory nothing is written and all the paths stay empty.
     TRecordFiles() {
+        if (!Dir.isValid())
+            return;
         Wav = Dir.filePath(QStringLiteral("tap.wav"));
         Csv = Dir.filePath(QStringLiteral("tap.csv"));
         Uff = Dir.filePath(QStringLiteral("tap.uff"));
@@ -41,7 +45,7 @@
         std::vector<int> Stereo(2 * static_cast<std::size_t>(Frames));
         for (std::size_t i = 0; i < Stereo.size(); ++i)
             Stereo[i] = static_cast<int>(std::sin(0.001 * static_cast<double>(i)) * 2e9);
-        WriteAudio(Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, Stereo);
+        KeepWritten(Wav, WriteAudio(Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, Stereo));
 
         std::string Text;
         // snprintf returns the length it wrote, which append then copies from Line. A line such as
@@ -53,22 +57,45 @@
                         static_cast<std::size_t>(std::snprintf(Line, sizeof Line, "%.9f,%.9g\n",
                                                                i / 48000.0, std::sin(0.001 * i))));
         }
-        WriteBytes(Csv, QByteArray::fromStdString(Text));
+        KeepWritten(Csv, WriteBytes(Csv, QByteArray::fromStdString(Text)));
 
         std::vector<double> Values(1000000);
         for (std::size_t i = 0; i < Values.size(); ++i)
             Values[i] = std::sin(0.001 * static_cast<double>(i));
-        WriteBytes(Uff, QByteArray::fromStdString(Uff58(2, Values, 0, 1 / 48000.0)));
+        KeepWritten(Uff,
+                    WriteBytes(Uff, QByteArray::fromStdString(Uff58(2, Values, 0, 1 / 48000.0))));
     }
+
+    // Leaves the path of a file that was written whole. Otherwise removes the part that reached
+    // the disk, so that the next file has the room, and empties the path.
+    static void KeepWritten(QString& APath, bool AWritten) {
+        if (AWritten)
+            return;
+        QFile::remove(APath);
+        APath.clear();
+    }
+
     QTemporaryDir Dir;
 };
 
 // n and the counters come from the last iteration only. The file size is read from disk, so WAV,
 // CSV and UFF figures can be compared per megabyte.
+// A case whose file was not written or cannot be read is reported as an error, without counters,
+// and the run goes on to the next case.
 void Read(benchmark::State& AState, const QString& AFile) {
+    if (AFile.isEmpty()) {
+        AState.SkipWithError("the record file could not be written to the temporary directory");
+        return;
+    }
     std::size_t n = 0;
-    for (auto _ : AState)
-        n = ReadRecordFile(AFile, 1).Values.size();
+    // The try stands outside the loop: an exception has to end the iterations as well.
+    try {
+        for (auto _ : AState)
+            n = ReadRecordFile(AFile, 1).Values.size();
+    } catch (const std::exception& E) {
+        AState.SkipWithError(E.what());
+        return;
+    }
     AState.counters["samples"] = static_cast<double>(n);
     AState.counters["file_MB"] = QFileInfo(AFile).size() / 1e6;
 }
